The list control tests leave part of the event behaviour unchecked. The drop-down list's clicks and changes are not recorded, so a wrong, missing or unexpected event there would pass unnoticed. There is also no way to have the editable combo refuse a typed character, and selecting a list box entry from code is not checked for silence.

Please record the drop-down list's events separately from the editable combo's, and let a test refuse one character in the editable combo. Cover picking from the drop-down list, refused keys and backspace, and code versus user selection in the list box.

The test form exists to show which user actions fire which events, and it does that through the `events` vector. `ComboBox1` and `ListBox1` have handlers that append to that vector. `ComboBox4` only gets its style set to `DropDownList` and has no handlers. Whatever it fires is therefore lost, and a check on `events` says nothing about it.

This matters because the two styles are meant to differ when the user types and to agree when the user picks. `ComboBox::userPick` is declared to set the text and index, then fire `OnClick`, then `OnChange`, and it makes no exception for the style. A drop-down list that lost its `OnChange`, or fired it before the click, would pass the tests today. The existing drop-down test ends by checking the index and the text after `setText("12")`, without looking at events.

I give `ComboBox4` the same pair of handlers as `ComboBox1`, but with a "drop-down" prefix in the logged strings. Logging with the same words as `ComboBox1` would be shorter, but a test could then not tell which combo fired. With four items and a pick of index 3, the present form leaves `events` empty. With the handlers it holds "drop-down click ＋10" and then "drop-down change ＋10". The text is read at fire time, so the first string also pins that the item is in the text before the click runs.

The second gap is key filtering. Text controls pass every typed character through `OnKeyPress`, where a handler may set it to 0 to swallow it, and the combo inherits this. `ComboBox1` has no such handler, so no test here reaches the case where the user types into the editable combo and nothing should happen. I add a member, `refusedKey`, which the handler compares with the incoming character. It defaults to 0, so by default the handler leaves every real character as it is, and a test that does not set it sees the same events as before.

I considered having the one test that needs it assign `OnKeyPress` itself. That would work, but the form's constructor is where the other handlers are bound, and keeping the filter there leaves the tests as plain sequences of actions. Recording every key press in `events` is another option. I reject it because it would insert extra strings into the exact event lists that the tests compare, such as the one expecting "click 二月", "change 二月" and "change 二月x".

For the swallowing test, the items are "一月" and "二月", `refusedKey` is `U'x'`, and the user picks index 0 and types "xyx". Without a filter all three characters would go in, giving "一月xyx" and three change events for the typing. With the filter the text becomes "一月y", and `events` holds the click, the change from the pick and a single change for the "y". Putting the refused character on both sides of the accepted one shows that the filter works per character and that a refusal does not end the typing.

Backspace goes through the same filter, so I follow it in the same test. Deleting the "y" brings the text back to "一月". The combo overrides `textChanged`, which runs after every change of the text, and I infer that this is where it looks the text up among its items, because assigning text from code also moves the index. So the index should return to 0, with one "change 一月" logged. Refusing backspace itself should then leave both the text and the log as they are.

The existing test of picking and typing has a related blind spot. It checks for an index of -1 only at the end, after `userPick(5)`, and that pick leaves no selection by itself. If typing "x" after picking index 1 wrongly left index 1 selected, the final check would still pass. I check the index right after the pick, where it must be 1, and right after the typing, where "二月x" equals no item and it must be -1. The final check stays.

For the drop-down list I also type a "7" between two picks in the new test. A control of this style takes no typing, so the log must hold exactly the four strings of the two picks. The existing drop-down test gets a closing check that `events` is empty, which only becomes meaningful once `ComboBox4` has handlers. I leave out picking the same item twice in a row, because I do not know whether the second pick should report a change, and a test should not settle that by accident.

The list box test ends by expecting "list click 2" and "list double-click" after a series of operations, and its comment names `deleteItem`, `setItem` and `addItem` as silent. `setItemIndex` is missing from that comment, although its declaration promises that it fires no event. I add a test that selects index 1 from code and then index 7 in a list of three. The first must select, the second must leave -1, and `events` must stay empty throughout. After that, `userSelect(0)` must log "list click 0". This shows that the handler does work, so the earlier silence means something. Replacing the items must then drop the selection without logging anything more.

Last, the comment above the form says that the handlers append to `events`. The key filter appends nothing, so the comment has to say that `refusedKey` controls it instead. The new checks rest on the documented behaviour of the controls and need no change in the controls themselves. I avoid cases whose outcome the declarations leave open, such as a user selecting an index outside the list box.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One form carrying two combo boxes and a list box. The handlers append to events, so each test
-// can see which user actions fired which events and in what order.
+// One form carrying two combo boxes and a list box. The click and change handlers append to events,
+// so each test can see which user actions fired which events and in what order. ComboBox1 also has
+// a key filter, which logs nothing and swallows the character in refusedKey.
 class Lists : public ui::Form {
 public:
     explicit Lists(ui::Form* owner)
@@ -17,8 +18,15 @@
         // place already, before OnChange runs.
         ComboBox1.OnClick = [this] { events.push_back("click " + ComboBox1.text()); };
         ComboBox1.OnChange = [this] { events.push_back("change " + ComboBox1.text()); };
+        ComboBox1.OnKeyPress = [this](char32_t& key) {
+            if (key == refusedKey)
+                key = 0;
+        };
         // Only ComboBox4 is a drop-down list. ComboBox1 keeps the default editable style.
         ComboBox4.setStyle(ui::ComboStyle::DropDownList);
+        // The prefix tells these events apart from those of ComboBox1.
+        ComboBox4.OnClick = [this] { events.push_back("drop-down click " + ComboBox4.text()); };
+        ComboBox4.OnChange = [this] { events.push_back("drop-down change " + ComboBox4.text()); };
         // The index is read at click time, so a userSelect(2) logs "list click 2".
         ListBox1.OnClick = [this] { events.push_back("list click " + std::to_string(ListBox1.itemIndex())); };
         ListBox1.OnDblClick = [this] { events.push_back("list double-click"); };
@@ -27,6 +35,8 @@
     ui::ComboBox& ComboBox4;
     ui::ListBox& ListBox1;
     std::vector<std::string> events;
+    // The character that ComboBox1 does not take from the user. The default refuses none.
+    char32_t refusedKey = 0;
 };
 
 // The default member initializer runs after the HeadlessTest base constructor, so the application
@@ -67,10 +77,33 @@
     // Picking index 1 logs click then change with "二月". Typing "x" logs only change, with the
     // appended text. Picking 5, outside the list, logs nothing and leaves no selection.
     form.ComboBox1.userPick(1);
+    EXPECT_EQ(form.ComboBox1.itemIndex(), 1);
     form.ComboBox1.userType("x");
+    EXPECT_EQ(form.ComboBox1.itemIndex(), -1) << "the typed text equals no item";
     form.ComboBox1.userPick(5);
     EXPECT_EQ(form.events, (std::vector<std::string>{"click 二月", "change 二月", "change 二月x"}));
     EXPECT_EQ(form.ComboBox1.itemIndex(), -1);
+}
+
+TEST_F(ListControlTest, ARefusedKeyFiresNoChange) {
+    form.ComboBox1.setItems({"一月", "二月"});
+    form.refusedKey = U'x';
+    form.ComboBox1.userPick(0);
+    // The filter sees each character by itself: both "x" are dropped and the "y" between them goes in.
+    form.ComboBox1.userType("xyx");
+    EXPECT_EQ(form.ComboBox1.text(), "一月y");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"click 一月", "change 一月", "change 一月y"}));
+    // Deleting the "y" leaves the text of item 0, which selects that item again.
+    form.events.clear();
+    form.ComboBox1.userKey(ui::KeyBackspace);
+    EXPECT_EQ(form.ComboBox1.itemIndex(), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"change 一月"}));
+    // Backspace passes through the filter too, so it can be refused like any character.
+    form.events.clear();
+    form.refusedKey = ui::KeyBackspace;
+    form.ComboBox1.userKey(ui::KeyBackspace);
+    EXPECT_EQ(form.ComboBox1.text(), "一月");
+    EXPECT_TRUE(form.events.empty()) << "a refused backspace deletes nothing";
 }
 
 TEST_F(ListControlTest, ADropDownListHoldsOnlyItsItems) {
@@ -87,6 +120,19 @@
     form.ComboBox4.setText("12");
     EXPECT_EQ(form.ComboBox4.itemIndex(), -1);
     EXPECT_EQ(form.ComboBox4.text(), "");
+    EXPECT_TRUE(form.events.empty()) << "neither code nor typing fires an event of a drop-down list";
+}
+
+TEST_F(ListControlTest, PickingFromADropDownListFiresClickThenChange) {
+    form.ComboBox4.setItems({"-5", "0", "＋5", "＋10"});
+    form.ComboBox4.userPick(3);
+    EXPECT_EQ(form.ComboBox4.itemIndex(), 3);
+    // The typed "7" does not go into the text, so it logs nothing between the two picks.
+    form.ComboBox4.userType("7");
+    form.ComboBox4.userPick(0);
+    EXPECT_EQ(form.ComboBox4.text(), "-5");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"drop-down click ＋10", "drop-down change ＋10",
+                                                     "drop-down click -5", "drop-down change -5"}));
 }
 
 TEST_F(ListControlTest, ListSelectionFollowsDeletions) {
@@ -110,3 +156,17 @@
     // Only user actions are logged. deleteItem, setItem and addItem fire no list events.
     EXPECT_EQ(form.events, (std::vector<std::string>{"list click 2", "list double-click"}));
 }
+
+TEST_F(ListControlTest, SelectingInAListFromCodeFiresNoClick) {
+    form.ListBox1.setItems({"a", "b", "c"});
+    form.ListBox1.setItemIndex(1);
+    EXPECT_EQ(form.ListBox1.itemIndex(), 1);
+    form.ListBox1.setItemIndex(7);
+    EXPECT_EQ(form.ListBox1.itemIndex(), -1) << "an index outside the list selects none";
+    EXPECT_TRUE(form.events.empty()) << "code fires no list event";
+    // The user's click is logged. Replacing the items then drops the selection silently.
+    form.ListBox1.userSelect(0);
+    form.ListBox1.setItems({"d", "e"});
+    EXPECT_EQ(form.ListBox1.itemIndex(), -1);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"list click 0"}));
+}
